The Common UI tests leave several promises of the helpers unpinned. Paths that mix both kinds of slash, ties between the two zeros in the other order, arrow heads that point south, west or diagonally, and lengths other than 10 are not tried. Neither is placing a form when there is no main window, nor the numbers `CheckFolder` returns. The folder prompt is never taken through several failures in a row, or left empty after a Retry. Please cover these cases, so that a wrong rewrite of a helper fails here. Keep every check that exists today.

The present tests of the Common helpers exercise each function with a few inputs, and several of those inputs cannot tell a right implementation from a plausible wrong one. I want cases that separate the two. The program itself is not at fault as far as I can tell, so this is work on the tests alone, and every new expectation has to follow from the documented contract in `common.h` or from a check that already stands.

`GetFolderOfPath` is the simplest gap. The contract is that the result runs up to and including the last separator, which can be "/" or "\". The path nearest to the end of that test is empty, the one before it has no slash, and the others use one kind of slash each. An implementation that looks for "/" first and tries "\" only when there is none would satisfy them. For "/data/charts\4000.HDR" that implementation gives "/data/", while the right answer is "/data/charts\". I add that path, its mirror with the backslash first, and a path that ends in a separator, which must come back whole.

The tie checks have a similar weakness. `MinOf(-0.0, 0.0)` must have its sign bit set and `MaxOf(-0.0, 0.0)` must not. A minimum and maximum that order the two zeros by sign also give -0.0 and 0.0 there, so the checks do not prove that position decides. The header defines `MaxOf` as `a > b ? a : b`, so `MaxOf(0.0, -0.0)` returns b, which is -0.0. `MinOf(0.0, -0.0)` returns a, which is 0.0. With the arguments swapped a sign-aware version gives the opposite sign in both calls and fails. These checks use `std::signbit`, so I also include `<cmath>` rather than rely on another header to bring it in.

The arrow head test draws headings 0 and 90, both with length 10. A version that ignored the `length` argument and always drew 10 pixels would pass, and so might one that goes wrong past 90 degrees. The image setup is also written out twice, and covering more headings the same way would repeat it again. I therefore move the drawing into a small helper that returns the finished image. The painter keeps its own block inside that helper, because drawing has to end before the image is read.

The pixel checks for north and east stay exactly as they are, because they pin the ends of the barbs more tightly than anything I add. Only the source of the image changes: the test gets it from the helper, with the same 41 by 41 size, the same tip at (20, 20) and the same black pen. Nothing that those checks compare today is loosened.

For the other headings I prefer to compare the bounding rectangle of everything that is not white. A list of exact pixels would tie the test to the way a diagonal line is rasterised in each direction, which is not what the helper promises. The bounding rectangle catches a wrong direction, a wrong length and any ink ahead of the tip all at once. I allow one pixel either way on each side, since a barb end at 20 - 7.07 is 12.93 and may be rounded or cut.

The expected rectangles follow from arithmetic. For heading 180 and length 10 the barbs trail upwards, so the ink spans x from 13 to 27 and y from 13 to 20. For heading 45 the barbs trail due west and due south, which gives x from 10 to 20 and y from 20 to 30. With heading 0 and length 20 each barb covers 14.14 pixels per axis, so the rectangle reaches from 6 to 34 across and down to 34. A head stuck at length 10 stops at 27 and misses that by far more than the tolerance.

Placement has a documented case of its own for an absent main window: the form goes in the middle of the screen across and a third of the way down, as with a minimised one. The minimised case already checks that arithmetic, but a null main window is a separate condition, and getting it wrong could mean a null dereference instead of a wrong position. The fixture sets the main window to `nullptr` in its `SetUp`, so the new test first asserts that `MainWindow()` is null and then uses the same screen formula.

`CheckFolder` is where the error numbers come from, and the present tests reach those numbers only through the text of a warning box. I call it directly for a good folder, with and without a trailing slash, and expect 0. For the string with an embedded zero byte I expect 52, the number the header gives for a name that cannot be a path. The header also promises that the current directory never changes, so the test compares `QDir::currentPath()` before and after.

The table of retry cases already holds the number for each bad input: 68 for "E:\", and 76 for both the missing folder and the plain file. It is natural to check `CheckFolder` against `c.error` in that loop instead of repeating the inputs in the new test. A failure then also shows whether the number or the prompting is wrong. The folder that can be listed but not entered needs the unprivileged run, so its check for 75 goes inside that lambda, which reports a mismatch as text in the same way as its other checks.

The retry loop clears the prompter for each case, so each run has at most one Retry. An implementation that asked only twice would pass. After the loop I queue the three bad answers with a Retry after each, followed by the good folder, all in one call. That is four input boxes and three warnings, so 7 records, and the result must be the good folder with "/" added. `Unanswered()` must be 0, which proves that no question was asked beyond the queued ones.

Giving up has a related gap. An empty answer is tried only as the first answer, where it leaves one record. A user who presses Retry and then cancels the second input box takes another way out, and the contract says that any empty answer gives an empty result. The new case queues a missing folder, Retry and an empty text, and expects "" and 3 records. If the loop wrongly fell back to the earlier text or kept asking, either the result or the count would show it.

I considered covering the other functions of the header too, such as the button row and the text selection. I leave them out because they involve widget layout and focus events, which need a different kind of setup, while everything here strengthens subjects that this test file already deals with.

The opening comment needs a small correction as well. It says that the folder tests queue the prompter's answers first, and that is no longer true of all of them once one test calls `CheckFolder` without any prompt. I word it so that it speaks of the prompt tests, and I mention checking a folder among the helpers. What still has to be confirmed by running the tests is the one-pixel tolerance, which probably suffices because the barb ends already checked for north and east lie exactly where the rounding puts them.

@@ -1,7 +1,7 @@
 /*
  * Tests the Common UI helpers that split paths, pick the larger or smaller value, draw an arrow
- * head, place a form and ask for a folder. Drawing is checked by reading pixels back from an
- * image, placement by arithmetic on the window and screen rectangles. The folder tests queue the
+ * head, place a form, check a folder and ask for one. Drawing is checked by reading pixels from an
+ * image, placement by arithmetic on the window and screen rectangles. The prompt tests queue the
  * prompter's answers first, then call InputFolderPath and read the recorded prompts, so answers
  * must be queued in the order the boxes appear.
  */
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/prompter.h"
@@ -22,6 +23,30 @@
 using Platform::Mb::Retry;
 
 class UiCommonTest : public UiTest::UiEnv {};
+
+// A white image with one black arrow head on it, its tip at (20, 20).
+QImage ArrowHead(float heading, int length) {
+  QImage img(41, 41, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    // The painter has its own block so that drawing has ended before the image is returned.
+    QPainter p(&img);
+    p.setPen(Qt::black);
+    Common::DrawArrowHead(p, heading, 20, 20, length);
+  }
+  return img;
+}
+
+// The smallest rectangle that holds every pixel that is not white.
+QRect InkBounds(const QImage& img) {
+  QRect ink;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (img.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
 
 TEST_F(UiCommonTest, FolderOfPath) {
   EXPECT_EQ(Common::GetFolderOfPath("/data/charts/4000.HDR"), "/data/charts/");
@@ -30,6 +55,11 @@
   EXPECT_EQ(Common::GetFolderOfPath("raschts\\040\\4000.HDR"), "raschts\\040\\");
   EXPECT_EQ(Common::GetFolderOfPath("4000.HDR"), "");
   EXPECT_EQ(Common::GetFolderOfPath(""), "");
+  // With both kinds in one path the last separator counts, whichever kind it is.
+  EXPECT_EQ(Common::GetFolderOfPath("/data\\charts/4000.HDR"), "/data\\charts/");
+  EXPECT_EQ(Common::GetFolderOfPath("/data/charts\\4000.HDR"), "/data/charts\\");
+  // A path that ends in a separator is all folder.
+  EXPECT_EQ(Common::GetFolderOfPath("/data/charts/"), "/data/charts/");
 }
 
 TEST_F(UiCommonTest, MaxOfAndMinOfTies) {
@@ -40,17 +70,13 @@
   // The two zeros compare equal, so EXPECT_EQ could not tell which argument came back; the sign
   // bit can.
   EXPECT_FALSE(std::signbit(Common::MaxOf(-0.0, 0.0)));
+  // Swapped, both signs change: the position of the argument decides a tie, not its sign.
+  EXPECT_FALSE(std::signbit(Common::MinOf(0.0, -0.0)));
+  EXPECT_TRUE(std::signbit(Common::MaxOf(0.0, -0.0)));
 }
 
 TEST_F(UiCommonTest, ArrowHeadBarbs) {
-  QImage img(41, 41, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    // The painter has its own block so that drawing has ended before the pixels are read.
-    QPainter p(&img);
-    p.setPen(Qt::black);
-    Common::DrawArrowHead(p, 0.0f, 20, 20, 10);  // north
-  }
+  QImage img = ArrowHead(0.0f, 10);  // north
   const QRgb black = qRgb(0, 0, 0);
   // Each barb runs 10 pixels back from the tip at 45 degrees: 10 * 0.707 is about 7, so they end
   // near (27, 27) and (13, 27).
@@ -59,14 +85,33 @@
   EXPECT_NE(img.pixel(28, 28), black);
   EXPECT_NE(img.pixel(20, 13), black);  // nothing ahead of the tip
   // East: the barbs trail to the west.
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    p.setPen(Qt::black);
-    Common::DrawArrowHead(p, 90.0f, 20, 20, 10);
-  }
+  img = ArrowHead(90.0f, 10);
   EXPECT_EQ(img.pixel(13, 13), black);
   EXPECT_EQ(img.pixel(13, 27), black);
+}
+
+TEST_F(UiCommonTest, ArrowHeadBoundsByHeadingAndLength) {
+  struct Case {
+    float heading;
+    int length;
+    int left, top, right, bottom;
+  } cases[] = {
+      {0.0f, 10, 13, 20, 27, 27},
+      {45.0f, 10, 10, 20, 20, 30},  // one barb due west, the other due south
+      {90.0f, 10, 13, 13, 20, 27},
+      {180.0f, 10, 13, 13, 27, 20},
+      {270.0f, 10, 20, 13, 27, 27},
+      {0.0f, 20, 6, 20, 34, 34},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.heading << " degrees, length " << c.length);
+    const QRect ink = InkBounds(ArrowHead(c.heading, c.length));
+    // One pixel either way is left to the rounding of the barb ends.
+    EXPECT_NEAR(ink.left(), c.left, 1);
+    EXPECT_NEAR(ink.top(), c.top, 1);
+    EXPECT_NEAR(ink.right(), c.right, 1);
+    EXPECT_NEAR(ink.bottom(), c.bottom, 1);
+  }
 }
 
 TEST_F(UiCommonTest, CentreFormOverMainWindowAndScreen) {
@@ -94,6 +139,26 @@
   EXPECT_EQ(form.y(), screen.y() + (screen.height() - 100) / 3);
 }
 
+TEST_F(UiCommonTest, CentreFormWithoutMainWindow) {
+  ASSERT_EQ(Common::MainWindow(), nullptr);  // as the environment leaves it
+  QWidget form;
+  form.resize(200, 100);
+  Common::CentreForm(&form);
+  const QRect screen = form.screen()->geometry();
+  EXPECT_EQ(form.x(), screen.x() + (screen.width() - 200) / 2);
+  EXPECT_EQ(form.y(), screen.y() + (screen.height() - 100) / 3);
+}
+
+TEST_F(UiCommonTest, CheckFolderNumbers) {
+  const auto dir = MakeDir("charts");
+  const std::string cwd = QDir::currentPath().toStdString();
+  EXPECT_EQ(Common::CheckFolder(dir.string()), 0);
+  EXPECT_EQ(Common::CheckFolder(dir.string() + "/"), 0);
+  // No path can hold a zero byte.
+  EXPECT_EQ(Common::CheckFolder(std::string("bad\0name", 8)), 52);
+  EXPECT_EQ(QDir::currentPath().toStdString(), cwd);
+}
+
 TEST_F(UiCommonTest, InputFolderPathAddsOneSeparator) {
   const auto dir = MakeDir("charts");
   const std::string typed = dir.string();
@@ -122,6 +187,7 @@
       {file.string(), 76},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(Common::CheckFolder(c.typed), c.error) << c.typed;
     // Emptied for each case so that r[1] and r[2] below index this case's prompts.
     Prompter().Clear();
     // Retry, then a good folder.
@@ -142,6 +208,16 @@
     Prompter().QueueMsgBox(Cancel);
     EXPECT_EQ(Common::InputFolderPath("P", "D"), "");
   }
+  // All three in one call: each Retry asks again, until a good folder is typed.
+  Prompter().Clear();
+  for (const Case& c : cases) {
+    Prompter().QueueText(c.typed);
+    Prompter().QueueMsgBox(Retry);
+  }
+  Prompter().QueueText(dir.string());
+  EXPECT_EQ(Common::InputFolderPath("P", "D"), dir.string() + "/");
+  EXPECT_EQ(Prompter().Records().size(), 7u);  // four input boxes and three warnings
+  EXPECT_EQ(Prompter().Unanswered(), 0);
 }
 
 // Root enters every folder: the check runs as an unprivileged user.
@@ -153,6 +229,8 @@
                                std::filesystem::perm_options::replace);
   // The lambda returns the first mismatch as text, or an empty string for success.
   const std::string failure = RunUnprivileged([&]() -> std::string {
+    const int found = Common::CheckFolder(dir.string());
+    if (found != 75) return "CheckFolder gave " + std::to_string(found);
     Prompter().QueueText(dir.string());
     Prompter().QueueMsgBox(Cancel);
     if (!Common::InputFolderPath("P", "").empty()) return "a folder it cannot enter was taken";
@@ -171,6 +249,13 @@
   Prompter().QueueText("");
   EXPECT_EQ(Common::InputFolderPath("P", "D"), "");
   EXPECT_EQ(Prompter().Records().size(), 1u);
+  // An empty answer after a Retry gives up as well.
+  Prompter().Clear();
+  Prompter().QueueText((Home() / "missing").string());
+  Prompter().QueueMsgBox(Retry);
+  Prompter().QueueText("");
+  EXPECT_EQ(Common::InputFolderPath("P", "D"), "");
+  EXPECT_EQ(Prompter().Records().size(), 3u);
   // Any other error: one OK box and an empty answer.
   Prompter().Clear();
   // The explicit length of 8 keeps the zero byte and what follows it; without it the string would
